The MIDI playback code repeats small steps by hand. The player is torn down in two places, each failure message is set and followed by its own return, and file signatures are compared in two different ways. Loading the library and setting up the synthesizer also pack several stages into single functions, so the order of steps is hard to follow and a fix in one copy can miss another. Simplify this so that each of these steps is written once and the long functions read as short sequences. Playback, error texts and the files accepted must stay exactly as they are.

The problem here is repetition and length, not a wrong result. The clearest duplicate is the player teardown. The destructor checks `player_`, calls `fluid_player_stop` and then `delete_fluid_player`. `Stop()` makes the same check and the same two calls, and then also sets `player_` to null. The missing null in the destructor is harmless because the object is going away, but a reader has to work that out.

The shortest cure would be for the destructor to call `Stop()`. I decide against it, because `Stop()` goes on to silence and reset the synthesizer, which would be pointless work on a synthesizer that is deleted in the next statement. It would also change the sequence of calls FluidSynth receives. A small function that only drops the player, `DropPlayer`, suits both places. It takes the pointer by reference and always clears it, so the caller cannot be left with a dangling player.

`DropPlayer` receives the function table as a pointer rather than a reference. Both the destructor and `Stop()` can run on an object that has never loaded the library, because `LoadSoundfont` fills `fl_` only on demand. In that state `player_` is null too, since `Play` creates a player only after `LoadSoundfont` has succeeded. The function returns on a null player before it touches the table. Passing `*fl_` would dereference a null pointer in that ordinary case, so the pointer parameter is deliberate.

The second duplicate is failure reporting. `LoadSoundfont` has four blocks that assign `error` and return false, and `Play` has three more. Each block spends separate statements on one idea, and nothing ties the message to the return. A helper that stores the text and returns false turns each block into a single return expression. The simple failures then become one-line guards, and the normal path stands out between them.

In `Play`, two of the three failures also call `Stop()`, because a player may already exist at that point. The check that the file is a MIDI file comes before the player is created and does not call `Stop()`. I could fold all three into one local function that always stops, but that would add a synthesizer reset to the first case. I keep the difference, so `Stop()` remains an explicit statement in the two places that need it. It now runs before `error` is assigned instead of after. That order makes no difference to the caller, because `Stop()` has no access to `error`.

The messages are what a user reads, so their texts must not move by a single character. I keep the string literals as they are and still build each with the same `ToUtf8` conversion of the path. When no soundfont path is given, the message still names `/usr/share/sounds/sf2/TimGM6mb.sf2 (timgm6mb-soundfont)`; otherwise it names the path in question. The sound manager hands `Play` whatever `FindSoundfont` returns, which may be empty, so this case is a real one.

Signature checks are the third repetition. `LooksLikeMidi` uses `compare` with offsets and a separate size test, while `LooksLikeSoundfont` builds two temporary strings from a character array. Both ask whether four given letters stand at a given position. I give that question one function, `HasTag`, which works on a `std::string_view` and includes the bounds check, so that the reading of the track tag no longer depends on a separate sum in the caller.

The bounds need care. Take a file that starts with `MThd` and a header length of 6. The track tag then begins at byte 14, and the present code requires at least 8 + 6 + 4 = 18 bytes. A file of 17 bytes is refused today because 17 is less than 18. Under the new lines `HasTag` compares 17 with 14 + 4 and also refuses it. A file of 18 bytes ending in `MTrk` passes in both versions.

The limits on the header length stay in `LooksLikeMidi`, because they belong to the MIDI format and not to tags. A length of 5 or of 1025 is refused, while 6 and 1024 are allowed, exactly as now. The length test also comes before the tag test in the same expression, so 8 + `len` is computed only for small values and cannot wrap around in 32 bits. The first test for 8 bytes must remain as well, since the length bytes at positions 4 to 7 are read right after it.

For the soundfont, a file shorter than 12 bytes makes `in.read` fail, and the answer is false before and after. With 12 bytes read, the view covers the whole array, and the two tags are looked for at positions 0 and 8. The view is built with an explicit length. Zero bytes among the first 12, which are normal in the size field of a RIFF file, therefore do not cut it short.

Library loading and synthesizer setup are long rather than duplicated. `LoadFluidLibrary` opens the library under one of two names, looks up each function and silences the log, all inside one lambda with an assignment in a condition and two separate null returns. I move the opening and the lookup into functions of their own. The two names are still tried in the same order, and the lookup still goes through the whole function list before reporting that something is missing. The static table and the static result stay where they are, so loading still happens once.

In `LoadSoundfont`, the block that creates the settings interrupts the chain of requirements: library, settings, synthesizer, font. I move it into a function that returns finished settings with the same names, values and order. `TMidiSynth::kRate` is public, so a free function can use it. The comment about the player being driven by rendering currently sits above the `player.reset-synth` setting, although it really describes the whole configuration. It reads better at the head of the new function.

All of the helpers fit in the anonymous namespace, because none of them needs more than what it is passed. Making them private members would mean changing the class declaration, which other code includes, for no gain. The only new dependency is the standard `<string_view>` header. The project already uses that type in its path and text helpers, so the language level is not in question.

Since no result changes, the tests that already check `Playing()` and `FindSoundfont` should pass untouched. If I were to pin anything further, it would be the boundaries that the rewritten conditions touch: a MIDI file cut one byte short of its track tag, header lengths of 5, 6, 1024 and 1025, and a soundfont file of 11 bytes. A `TMidiSynth` that is stopped and destroyed without ever playing is also worth a test, because it covers the null function table.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <string_view>
 
 #include "platform/paths.h"
 #include "platform/cp932.h"
@@ -32,23 +33,32 @@
 
 namespace {
 
+// The library opened under the first of its names that loads, or null.
+void* OpenFluidLibrary() {
+  for (const char* soname : {"libfluidsynth.so.3", "libfluidsynth.so"}) {
+    if (void* handle = OpenSharedLibrary(soname)) return handle;
+  }
+  return nullptr;
+}
+
+// Looks up every function in the opened library; false when one is missing.
+bool FindFluidFunctions(void* handle, TFluidLibrary& lib) {
+  bool complete = true;
+#define RUVEL_FLUID_FIND(name)                                                           \
+  lib.name = reinterpret_cast<decltype(&::name)>(FindLibrarySymbol(handle, #name)); \
+  complete = complete && lib.name;
+  RUVEL_FLUID_FUNCTIONS(RUVEL_FLUID_FIND)
+#undef RUVEL_FLUID_FIND
+  return complete;
+}
+
 // The library's functions, loaded once; null when the library or one of
 // its functions is missing (the program then plays no MIDI and says so).
 const TFluidLibrary* LoadFluidLibrary() {
   static const TFluidLibrary* loaded = [] () -> const TFluidLibrary* {
-    void* handle = nullptr;
-    for (const char* soname : {"libfluidsynth.so.3", "libfluidsynth.so"}) {
-      if ((handle = OpenSharedLibrary(soname))) break;
-    }
-    if (!handle) return nullptr;
     static TFluidLibrary lib;
-    bool complete = true;
-#define RUVEL_FLUID_FIND(name)                                                           \
-  lib.name = reinterpret_cast<decltype(&::name)>(FindLibrarySymbol(handle, #name)); \
-  complete = complete && lib.name;
-    RUVEL_FLUID_FUNCTIONS(RUVEL_FLUID_FIND)
-#undef RUVEL_FLUID_FIND
-    if (!complete) return nullptr;
+    void* handle = OpenFluidLibrary();
+    if (!handle || !FindFluidFunctions(handle, lib)) return nullptr;
     // FluidSynth reports problems on stderr by itself; the program says
     // what went wrong in its own words instead.
     for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
@@ -69,17 +79,22 @@
 // MIDI files are read whole (at most 16 MB) to be checked before playing.
 constexpr size_t kMaxMidiFileBytes = size_t(16) << 20;
 
+// The chunk tag stands at position at of the bytes b; false when b ends
+// before the tag does.
+bool HasTag(std::string_view b, size_t at, std::string_view tag) {
+  return b.size() >= at + tag.size() && b.substr(at, tag.size()) == tag;
+}
+
 // A standard MIDI file: a header chunk of at least 6 bytes followed by a
 // track chunk. FluidSynth reads the file only when it plays it, so a
 // broken file is caught here, where it can still be reported.
 bool LooksLikeMidi(const std::string& path) {
   std::string b;
   if (ReadRegularFile(path, kMaxMidiFileBytes, b) != TReadStatus::kOk) return false;
-  if (b.size() < 8 || b.compare(0, 4, "MThd") != 0) return false;
+  if (b.size() < 8 || !HasTag(b, 0, "MThd")) return false;
   uint32_t len = uint32_t(uint8_t(b[4])) << 24 | uint32_t(uint8_t(b[5])) << 16 | uint32_t(uint8_t(b[6])) << 8 |
                  uint8_t(b[7]);
-  if (len < 6 || len > 1024 || b.size() < 8 + len + 4) return false;
-  return b.compare(8 + len, 4, "MTrk") == 0;
+  return len >= 6 && len <= 1024 && HasTag(b, 8 + len, "MTrk");
 }
 
 // A SoundFont 2 file: a RIFF file of the form "sfbk". Anything else would
@@ -88,12 +103,41 @@
   if (!IsRegularFile(path)) return false;
   std::ifstream in(path, std::ios::binary);
   char head[12] = {};
-  return in.read(head, 12) && std::string(head, 4) == "RIFF" && std::string(head + 8, 4) == "sfbk";
+  if (!in.read(head, sizeof(head))) return false;
+  const std::string_view b(head, sizeof(head));
+  return HasTag(b, 0, "RIFF") && HasTag(b, 8, "sfbk");
 }
 
 // The synthesizer's output level: a loud General MIDI note sits near a
 // loud synthesizer channel, with room for chords.
 constexpr double kGain = 0.4;
+
+// The settings of the synthesizer and its player. The player is driven by
+// rendering only; it never touches the system's MIDI ports or audio drivers.
+fluid_settings_t* NewRenderSettings(const TFluidLibrary& fl) {
+  fluid_settings_t* settings = fl.new_fluid_settings();
+  fl.fluid_settings_setnum(settings, "synth.sample-rate", TMidiSynth::kRate);
+  fl.fluid_settings_setnum(settings, "synth.gain", kGain);
+  fl.fluid_settings_setint(settings, "synth.cpu-cores", 1);
+  fl.fluid_settings_setstr(settings, "player.timing-source", "sample");
+  fl.fluid_settings_setint(settings, "player.reset-synth", 1);
+  return settings;
+}
+
+// Stops and deletes the player and clears the pointer. Without a player
+// nothing happens, and fl may then be null.
+void DropPlayer(const TFluidLibrary* fl, fluid_player_t*& player) {
+  if (!player) return;
+  fl->fluid_player_stop(player);
+  fl->delete_fluid_player(player);
+  player = nullptr;
+}
+
+// Stores the reason (UTF-8) in error; always false, for the caller to return.
+bool Fail(std::string& error, const std::string& reason) {
+  error = reason;
+  return false;
+}
 
 }  // namespace
 
@@ -112,10 +156,7 @@
 TMidiSynth::TMidiSynth() = default;
 
 TMidiSynth::~TMidiSynth() {
-  if (player_) {
-    fl_->fluid_player_stop(player_);
-    fl_->delete_fluid_player(player_);
-  }
+  DropPlayer(fl_, player_);
   if (synth_) fl_->delete_fluid_synth(synth_);
   if (settings_) fl_->delete_fluid_settings(settings_);
 }
@@ -123,69 +164,42 @@
 bool TMidiSynth::LoadSoundfont(const std::string& path, std::string& error) {
   if (synth_ && path == soundfontPath_ && soundfontId_ >= 0) return true;
   if (path.empty() || !PathExists(path)) {
-    error = "MIDI を再生するサウンドフォントがありません: " +
-            (path.empty() ? std::string("/usr/share/sounds/sf2/TimGM6mb.sf2 (timgm6mb-soundfont)") : ToUtf8(path));
-    return false;
+    return Fail(error, "MIDI を再生するサウンドフォントがありません: " +
+                           (path.empty() ? std::string("/usr/share/sounds/sf2/TimGM6mb.sf2 (timgm6mb-soundfont)")
+                                         : ToUtf8(path)));
   }
   if (!fl_) fl_ = LoadFluidLibrary();
-  if (!fl_) {
-    error = "MIDI を再生するライブラリ libfluidsynth.so.3 を読み込めません (libfluidsynth3)";
-    return false;
-  }
-  if (!settings_) {
-    settings_ = fl_->new_fluid_settings();
-    fl_->fluid_settings_setnum(settings_, "synth.sample-rate", kRate);
-    fl_->fluid_settings_setnum(settings_, "synth.gain", kGain);
-    fl_->fluid_settings_setint(settings_, "synth.cpu-cores", 1);
-    fl_->fluid_settings_setstr(settings_, "player.timing-source", "sample");
-    // The player is driven by rendering only; it never touches the
-    // system's MIDI ports or audio drivers.
-    fl_->fluid_settings_setint(settings_, "player.reset-synth", 1);
-  }
+  if (!fl_) return Fail(error, "MIDI を再生するライブラリ libfluidsynth.so.3 を読み込めません (libfluidsynth3)");
+  if (!settings_) settings_ = NewRenderSettings(*fl_);
   if (!synth_) synth_ = fl_->new_fluid_synth(settings_);
-  if (!synth_) {
-    error = "MIDI シンセサイザーを作成できません";
-    return false;
-  }
+  if (!synth_) return Fail(error, "MIDI シンセサイザーを作成できません");
   if (soundfontId_ >= 0) fl_->fluid_synth_sfunload(synth_, soundfontId_, 1);
   soundfontId_ = LooksLikeSoundfont(path) ? fl_->fluid_synth_sfload(synth_, path.c_str(), 1) : -1;
   soundfontPath_ = soundfontId_ >= 0 ? path : std::string();
-  if (soundfontId_ < 0) {
-    error = "サウンドフォントを読み込めません: " + ToUtf8(path);
-    return false;
-  }
+  if (soundfontId_ < 0) return Fail(error, "サウンドフォントを読み込めません: " + ToUtf8(path));
   return true;
 }
 
 bool TMidiSynth::Play(const std::string& midiPath, bool loop, const std::string& soundfont, std::string& error) {
   Stop();
   if (!LoadSoundfont(soundfont, error)) return false;
-  if (!LooksLikeMidi(midiPath)) {
-    error = "MIDI ファイルではありません: " + ToUtf8(midiPath);
-    return false;
-  }
+  if (!LooksLikeMidi(midiPath)) return Fail(error, "MIDI ファイルではありません: " + ToUtf8(midiPath));
   player_ = fl_->new_fluid_player(synth_);
   if (!player_ || fl_->fluid_player_add(player_, midiPath.c_str()) != FLUID_OK) {
-    error = "MIDI ファイルを読み込めません: " + ToUtf8(midiPath);
     Stop();
-    return false;
+    return Fail(error, "MIDI ファイルを読み込めません: " + ToUtf8(midiPath));
   }
   fl_->fluid_player_set_loop(player_, loop ? -1 : 1);
   if (fl_->fluid_player_play(player_) != FLUID_OK) {
-    error = "MIDI ファイルを再生できません: " + ToUtf8(midiPath);
     Stop();
-    return false;
+    return Fail(error, "MIDI ファイルを再生できません: " + ToUtf8(midiPath));
   }
   sounding_ = true;
   return true;
 }
 
 void TMidiSynth::Stop() {
-  if (player_) {
-    fl_->fluid_player_stop(player_);
-    fl_->delete_fluid_player(player_);
-    player_ = nullptr;
-  }
+  DropPlayer(fl_, player_);
   if (synth_) {
     fl_->fluid_synth_all_sounds_off(synth_, -1);
     fl_->fluid_synth_system_reset(synth_);
